OtherFrameCommandTest carries its own substring check, its own set-up that runs "new", and its own load, write and save sequence for the stored bag. The shared command-line test support already provides all three. These tests should rely on that support, so that a change to how a test prepares or rewrites a project is made in one place. What the tests check must stay the same.

OtherFrameCommandTest derives from CommandLineFixture and then rebuilds what sits one step further down the same hierarchy. Its SetUp calls the base SetUp and asserts that run({"new"}) gives host::kExitOk, and the free function has wraps a find against npos. testsupport::PageCommandFixture has the same SetUp and a static has with the same body. storeChannel also repeats CommandLineFixture::editProject: it loads project.qdv, takes the bag, calls WriteProperty, puts the bag back and saves. Any change to that sequence currently has to be repeated here.

I derive the class from PageCommandFixture and drop the local SetUp and has. Unqualified calls to has inside a TEST_F body then find the inherited static member, because the generated test class derives from the fixture. storeChannel stays as a named helper, since its name says what a test does to the project and it keeps the key "Channel1" in one place. Its body becomes a single call to editProject. I could call editProject directly from the tests, but that would spread the key and the Variant wrapping over the callers for no gain.

The one real difference is how the instance is chosen. The present storeChannel names host::kProjectSystemTag, while editProject takes store.systemTags().front(). A project of this frame holds one instance, and its tag is kProjectSystemTag, so after "new" both select the same bag. If a frame project ever held several instances, the two could differ, but these tests start from a fresh project and only replace a value in it. The ProgID is still looked up by that tag and passed back to put unchanged.

Take storeChannel("<FDT/>"). Today it opens the bag under "QDV730", writes Channel1 as a string Variant holding "<FDT/>", and saves. With the new body, editProject receives one pair, "Channel1" and the same Variant. It finds "QDV730" as the front tag, writes the same value and saves the same file. For the substring check, has("abc", "b") is true and has("abc", "x") is false in both versions, and an empty part still counts as found. The documents with a zero byte or in wider code units are also safe, because the std::string goes into the Variant whole and never passes through a C string.

With the store handling gone, this code no longer names host::ProjectStore or com::PropertyBag, so the ProjectStore include gives way to the header of com::Variant, which storeChannel still names. host::kExitOk comes from CommandLineFrame.h, which stays. No new test is needed, since the existing cases exercise both helpers. What they should keep pinning down is that the command after storeChannel reads the replaced document and not the one that "new" wrote.

@@ -8,7 +8,7 @@
 #include <string>
 
 #include "host/CommandLineFrame.h"
-#include "host/ProjectStore.h"
+#include "platform/com/Variant.h"
 #include "tests/support/CommandLineFixture.h"
 #include "tests/support/Encodings.h"
 #include "tests/support/NestedElements.h"
@@ -19,31 +19,13 @@
 // error names it as the one expected.
 constexpr const char* kChannelSchema = "x-schema:FDTProfibusChannelParameterSchema.xml";
 
-// Tests for a substring; an empty part always counts as found.
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
-
 // Each test starts from a project that the command "new" has just made, so every case begins from
 // the frame's own channel documents.
-class OtherFrameCommandTest : public testsupport::CommandLineFixture {
+class OtherFrameCommandTest : public testsupport::PageCommandFixture {
   protected:
-    // The base SetUp runs first so that path and run work. An ASSERT here stops the test before
-    // its body if "new" fails.
-    void SetUp() override {
-        CommandLineFixture::SetUp();
-        ASSERT_EQ(run({"new"}).status, host::kExitOk);
-    }
-    // The project with its first channel's stored document replaced.
-    void storeChannel(const std::string& document) {
-        // Edits the file directly, not through a command. Put stores the bag again under its own
-        // prog id and tag, and save writes the file. Without both steps, the next command would
-        // read the old channel.
-        host::ProjectStore store(path("project.qdv"));
-        store.load();
-        com::PropertyBag bag = store.bag(host::kProjectSystemTag);
-        bag.WriteProperty("Channel1", com::Variant(document));
-        store.put(store.progId(host::kProjectSystemTag), host::kProjectSystemTag, bag);
-        store.save();
-    }
+    // The project with its first channel's stored document replaced: in the file directly, not
+    // through a command, so that the next command reads the document as it stands here.
+    void storeChannel(const std::string& document) { editProject({{"Channel1", com::Variant(document)}}); }
 };
 
 // The document uses the prefixes p and dt rather than the frame's own. It holds a secret that has
